The zero-byte scans behind TxCountLeadingZeroBytes and TxCountTrailingZeroBytes are written directly in SSE2 intrinsics, and this file includes emmintrin.h unconditionally. It therefore cannot be compiled for a target without SSE2, such as arm64, although nothing the functions promise depends on x86.

Make the file build for such targets too, big-endian ones included. Both scans must return the same counts on every target and still read only inside the given buffer. Where SSE2 is available it should stay in use, because long runs of zeros should remain fast to skip. Callers should notice no difference.

The obstacle is at the top of the file. The include of emmintrin.h has no condition around it, and the helpers in the anonymous namespace use __m128i and the _mm_ intrinsics directly. The comment there justifies this by saying that SSE2 is part of every x86-64 processor. That is true, but it says nothing about other processors. On arm64 the header is normally absent or refuses to compile, so the build stops before it reaches the memory and output functions, which have no such dependency.

The dependency also reaches past the helpers. ZeroBits returns a movemask result, and both scans work on that mask themselves: they XOR it with 0xFFFFu, count bits with std::countr_zero or std::countl_zero, and in the trailing case take off 16 because the mask fills only half of a 32-bit value. A second implementation of ZeroBits would have to imitate movemask, which is an awkward thing to produce without the instruction.

So I want the boundary at a different level. What the scans really ask of a 16-byte block is how many zero bytes it has at its front or at its back. I define that as FrontZeros16 and BackZeros16, where 16 means that the whole block is zero. Zero64 already has a neutral signature and keeps its SSE2 body. With these three helpers the scan loops contain no vector types and no mask arithmetic, and they exist once for all targets.

The SSE2 versions keep the same compare and movemask. DataBits gives the mask already inverted, so a set bit is a data byte. FrontZeros16 ORs in bit 16 before counting from the bottom, which makes an empty mask give 16. BackZeros16 shifts the mask to the upper half and sets bit 15 below it, which gives 16 in the same way when there is no data. This replaces both the separate test for zero data in the tail returns and the subtraction of 16.

The portable versions work on two 64-bit words. If q[0] is the lowest byte of the word, the lowest set bit lies in the first non-zero byte, so std::countr_zero divided by 8 is the number of zero bytes before it. From the other end, std::countl_zero divided by 8 does the same for the last non-zero byte. Both functions return 64 for a zero word, so a zero second word adds 8 to the first 8 and the result is 16 without a special case.

Byte order is the one trap here. A plain memcpy into a uint64_t would put q[0] at the top on a big-endian machine, and the two counts would then change places. ByteCursor::Decode from common/codec/byte_cursor.h already assembles an integer in a stated byte order, so LoadWord asks it for kLittle and the word looks the same everywhere. I include that header directly rather than relying on it arriving through the resource cache header.

Decode assembles the word byte by byte, and a compiler may or may not reduce that to a single load. This matters little, because the word helpers run only on the few blocks around the place where the 64-byte loop stops. The bulk of a long run of zeros goes through Zero64. There the portable version copies eight words with memcpy, ORs them together and compares with zero. Byte order is irrelevant to that test, and the loop is simple enough that compilers can probably vectorise it.

I considered dropping SSE2 altogether and using words on all targets. That would be less code, but it would give up a fast path that works today, and the scans are part of the service table that the engine calls through. I also considered writing NEON helpers. They would serve only one more architecture, they would need their own way of locating a byte, and a plain fallback would still be needed for everything else. The condition is therefore simply __SSE2__, which GCC and Clang define when the target has it.

Take n = 20 with the only data byte at index 18. The leading scan today finds bytes 0 to 15 zero, then loads from byte 4 and gets the inverted mask 0x4000, so it returns 4 + 14 = 18. With the new lines the SSE2 helper counts 14 from 0x4000 with bit 16 added. The portable helper finds the word at bytes 4 to 11 zero and the data byte at offset 6 of the next word, which gives 8 + 6 = 14. Both builds return 18.

For the trailing scan take n = 20 with the last data byte at index 1. The block from byte 4 on is zero, so j becomes 4 and the final step looks at the first sixteen bytes. Today std::countl_zero of the inverted mask is 30, and 4 + 30 - 16 is 18. With the new lines BackZeros16 gives 14 in either build: the upper word contributes 8, and the lower word has six zero bytes above index 1. The result is again 18.

The bounds stay as they are. The helpers need a full block, so the existing branch for n below 16 still has to handle short buffers one byte at a time; only its comment changes, because it spoke of a 16-byte load. The overlapping final block stays inside the buffer as before, since n is at least 16 by then. When that block is entirely zero, n - 16 + 16 is n, which is what the conditional expression returned explicitly. Alignment is not a concern either: the SSE2 load is the unaligned one, and the portable code uses only byte access and memcpy.

Several comments have to follow the code. The explanation of bit 15 belongs with BackZeros16 now, and the examples in the loops should speak of zeros in a block instead of mask values. The opening comment should say that the helpers exist in two forms with equal results, since that is what a later maintainer must preserve. The declaration comment in weave/tx_services.h speaks of aligned 32-bit words, which does not match the present SSE2 loads either. I leave it alone, because this change is confined to the implementation.

The existing tests already scan buffers at varying start offsets and check short cases, such as a count of 5 over 7 bytes, and they should pass unmodified. What they should pin down for this work is every data position for lengths around 16, 32, 64 and 80, in both directions, plus buffers that are all zero. Data values of 0x01 and 0x80 are both worth using, because the portable helpers divide a bit count by 8 and those two values sit at opposite ends of a byte.

The same tests have to run against the portable helpers as well. Building for arm64 does that directly. On an x86-64 machine, compiling this file with -U__SSE2__ should select the portable branch, which makes a cheap additional configuration. I still have to check that this flag does not disturb any other header the file pulls in. A big-endian run would be a useful confirmation, although LoadWord is written so that the host's byte order plays no part in the counts.

@@ -3,30 +3,57 @@
  * counting, output, resources and debug text. They keep no state of their own; the ctx pointer
  * carries it, and its type is not checked: TxWriteOutput takes a TX_OUTPUT_CONTEXT, the resource
  * calls a CTxResourceCache.
+ *
+ * The zero scans are written once, over three block helpers. The helpers exist twice: with SSE2
+ * where the compiler targets it, and in plain C++ for any other processor. Both must give the
+ * same results, so that a count does not depend on the build.
  */
 #include "weave/tx_services.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "common/codec/byte_cursor.h"
 #include "weave/tx_resource_cache.h"
 
 namespace vorn::tx {
 
 namespace {
 
-// Bit i set where q[i] is zero, for sixteen bytes (SSE2 is part of every
-// x86-64 processor).
+// Block helpers of the zero scans:
+//   FrontZeros16(q)  zero bytes from q[0] on, 16 when all sixteen are zero
+//   BackZeros16(q)   zero bytes from q[15] back, 16 when all sixteen are zero
+//   Zero64(q)        whether the 64 bytes from q on are all zero
+// They read nothing outside the block and take q at any alignment.
+
+#if defined(__SSE2__)
+
 __m128i Load16(const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); }
 
-// The compare turns zero bytes into 0xFF and movemask collects their top bits, so zeros at q[0]
-// and q[2] alone give 0x0005.
-uint32_t ZeroBits(const uint8_t* q) {
-  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(Load16(q), _mm_setzero_si128())));
+// Bit i is set where q[i] is not zero. The compare turns zero bytes into 0xFF and movemask
+// collects their top bits; the XOR then marks the data bytes instead, so data at q[0] and q[2]
+// alone give 0x0005.
+uint32_t DataBits(const uint8_t* q) {
+  const __m128i zero = _mm_cmpeq_epi8(Load16(q), _mm_setzero_si128());
+  return static_cast<uint32_t>(_mm_movemask_epi8(zero)) ^ 0xFFFFu;
+}
+
+// The lowest set bit is the first data byte. The mask fills only the low half of 32 bits, so
+// bit 16 is free to stop the count at 16 when there is no data.
+uint32_t FrontZeros16(const uint8_t* q) {
+  return static_cast<uint32_t>(std::countr_zero(DataBits(q) | 0x10000u));
+}
+
+// Bit 15 of the mask is the last byte; moved to the top half, it is the first bit counted. The
+// bit set just below the moved mask stops the count at 16.
+uint32_t BackZeros16(const uint8_t* q) {
+  return static_cast<uint32_t>(std::countl_zero((DataBits(q) << 16) | 0x8000u));
 }
 
 // True when the 64 bytes from q on are all zero.
@@ -37,6 +64,40 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
 }
 
+#else
+
+// q[0] becomes the lowest byte on every processor, so the counts below hold for both byte orders.
+uint64_t LoadWord(const uint8_t* q) {
+  return codec::ByteCursor::Decode<uint64_t>(q, codec::ByteOrder::kLittle);
+}
+
+// The lowest set bit lies in the first data byte, so the whole bytes below it are the zeros:
+// 0x030000 has 16 zero bits there, which are 2 bytes. A zero word counts 64 bits, or 8 bytes.
+uint32_t FrontZeros16(const uint8_t* q) {
+  const uint64_t first = LoadWord(q);
+  if (first != 0) return static_cast<uint32_t>(std::countr_zero(first)) / 8;
+  return 8 + static_cast<uint32_t>(std::countr_zero(LoadWord(q + 8))) / 8;
+}
+
+// The same from the other end: the highest set bit lies in the last data byte.
+uint32_t BackZeros16(const uint8_t* q) {
+  const uint64_t last = LoadWord(q + 8);
+  if (last != 0) return static_cast<uint32_t>(std::countl_zero(last)) / 8;
+  return 8 + static_cast<uint32_t>(std::countl_zero(LoadWord(q))) / 8;
+}
+
+// Long runs of zeros spend their time here. Byte order does not matter to a test for zero, so
+// the words are copied as they lie.
+bool Zero64(const uint8_t* q) {
+  uint64_t words[8];
+  std::memcpy(words, q, sizeof words);
+  uint64_t any = 0;
+  for (const uint64_t word : words) any |= word;
+  return any == 0;
+}
+
+#endif
+
 }  // namespace
 
 // Refusing sizes below 1 keeps a negative size from becoming a huge size_t.
@@ -68,7 +129,7 @@
 
 uint32_t TxCountLeadingZeroBytes(const uint8_t* p, uint32_t n) {
   if (p == nullptr) return 0;
-  // A 16-byte load would read past a buffer this short.
+  // The block helpers would read past a buffer this short.
   if (n < 16) {
     uint32_t i = 0;
     while (i < n && p[i] == 0) ++i;
@@ -77,16 +138,14 @@
   uint32_t i = 0;
   while (i + 64 <= n && Zero64(p + i)) i += 64;
   for (; i + 16 <= n; i += 16) {
-    // The XOR marks data bytes instead of zeros, and the lowest set bit is the first: at i = 16,
-    // data 0x0008 gives 19.
-    const uint32_t data = ZeroBits(p + i) ^ 0xFFFFu;
-    if (data != 0) return i + static_cast<uint32_t>(std::countr_zero(data));
+    // With the first data byte at 19, the block at i = 16 has 3 zeros in front: 16 + 3 = 19.
+    const uint32_t zeros = FrontZeros16(p + i);
+    if (zeros < 16) return i + zeros;
   }
   if (i == n) return n;
-  // The last sixteen bytes overlap bytes already found zero.
-  const uint32_t data = ZeroBits(p + n - 16) ^ 0xFFFFu;
-  // With n = 20 the load starts at byte 4, so a first data byte at 18 is bit 14, and 4 + 14 = 18.
-  return data == 0 ? n : n - 16 + static_cast<uint32_t>(std::countr_zero(data));
+  // The last sixteen bytes overlap bytes already found zero. With n = 20 the block starts at byte
+  // 4, so a first data byte at 18 gives 4 + 14 = 18, and no data byte gives 4 + 16 = n.
+  return n - 16 + FrontZeros16(p + n - 16);
 }
 
 uint32_t TxCountTrailingZeroBytes(const uint8_t* p, uint32_t n) {
@@ -96,21 +155,18 @@
     while (j > 0 && p[j - 1] == 0) --j;
     return n - j;
   }
-  // Bit 15 of a mask is its last byte: its data byte nearest the end is the
-  // highest set bit.
+  // As in the short case, p[j..n-1] are zero; the blocks are taken from the end.
   uint32_t j = n;
   while (j >= 64 && Zero64(p + j - 64)) j -= 64;
   for (; j >= 16; j -= 16) {
-    const uint32_t data = ZeroBits(p + j - 16) ^ 0xFFFFu;
-    // The mask fills only the low half of 32 bits, hence the 16 taken off: with n = j = 32 and the
-    // last data byte at 29, bit 13 gives 18 - 16 = 2.
-    if (data != 0) return n - j + static_cast<uint32_t>(std::countl_zero(data) - 16);
+    // With n = j = 32 and the last data byte at 29, the block from 16 on ends in 2 zeros.
+    const uint32_t zeros = BackZeros16(p + j - 16);
+    if (zeros < 16) return n - j + zeros;
   }
   if (j == 0) return n;
-  // The first sixteen bytes overlap bytes already found zero.
-  const uint32_t data = ZeroBits(p) ^ 0xFFFFu;
-  // With n = 20 and the last data byte at 1, this gives 4 + 30 - 16 = 18.
-  return data == 0 ? n : n - 16 + static_cast<uint32_t>(std::countl_zero(data) - 16);
+  // The first sixteen bytes overlap bytes already found zero. With n = 20 and the last data byte
+  // at 1, this gives 4 + 14 = 18.
+  return n - 16 + BackZeros16(p);
 }
 
 uint32_t TxWriteOutput(void* ctx, const uint8_t* data, uint32_t size, uint32_t /*flag*/) {
